The filter reach tests do not tell a step's subregion apart from the region of the whole filter, so confusing the two could go unnoticed. Cover steps whose subregion is smaller than the filter's region, including one whose result feeds a later step.

The arithmetic composite case calls `Reach(sum, 2, kRegion)` and expects 0..100 on both axes. The call passes a single box, so `Reach` probably uses it both as the step's subregion and as the filter's region. The two are separate fields: `ORVPrintFilterStep::subregion` says where the step's result is transparent, and `ORVPrintFilter::region` says which part of the content is filtered. With equal boxes, code that returned the region in place of the subregion would still give 0..100, and the check would pass.

I want cases in which the two boxes differ. A flood paints everywhere, so with a subregion of x 30..40 and y 50..70 inside `kRegion` its reach must be exactly that subregion. If the region were used by mistake, the result would be 0..100 on both axes and the check would fail. I build the steps directly and call `ORVReachOfFilter`, as the empty-content check already does. Giving `Reach` another parameter would also work, but it would complicate a helper that suits the simple cases, and it still would not help with filters of several steps.

Content that moves needs a case too, because there the subregion cuts off only part of the result. `kContent`, moved by `ORVFilterOffset{5, -5}`, covers x 15..25 and y 5..15. A subregion of x 0..18 and y 8..100 leaves x 15..18 and y 8..15. This cuts one side on each axis, so a mix-up of the minimum and maximum edges or of the two axes shows as well.

The cut also has to happen before a later step uses the result. A second offset of 20 in x and 10 in y, with input 0 and `kRegion` as its subregion, must give x 35..38 and y 18..25. If the first result were passed on uncut, the reach would be x 35..45 and y 15..25, which still lies inside `kRegion`, so the last subregion cannot hide the error. If the second step took the source content in place of step 0, x would be 30..40. The expected values follow from the documented meaning of `subregion` and `inputs`, so the reach code should need no change.

@@ -61,6 +61,9 @@
     sum.kind = ORVFilterComposite::Operator::kArithmetic;
     sum.k4 = 0.1;
     ExpectBox(Reach(sum, 2, kRegion), 0, 100, 0, 100);
+    // A subregion smaller than the filter's region, so that the two cannot be confused.
+    const std::vector<ORVPrintFilterStep> steps{{ORVFilterFlood{}, {}, true, {30, 40, 50, 70}}};
+    ExpectBox(ORVReachOfFilter({steps, kRegion, {}, 0}, kContent), 30, 40, 50, 70);
 }
 
 // Empty results come from a step that outputs nothing, an offset that pushes the content past the
@@ -73,6 +76,19 @@
     EXPECT_TRUE(ORVReachOfFilter({steps, kRegion, {}, 0}, {}).IsEmpty());
 }
 
+// The result of a step is cut to the step's own subregion, which is smaller than the filter's region
+// here, before a later step uses it.
+TEST(FilterReachTest, IsCutToTheSubregionOfEachStep) {
+    // The offset content covers x 15..25 and y 5..15; the subregion cuts it at x = 18 and y = 8.
+    const std::vector<ORVPrintFilterStep> one{{ORVFilterOffset{5, -5}, {kSource}, true, {0, 18, 8, 100}}};
+    ExpectBox(ORVReachOfFilter({one, kRegion, {}, 0}, kContent), 15, 18, 8, 15);
+    // The second step moves only what the first one has left. Without the cut, the result would be
+    // x 35..45 and y 15..25.
+    std::vector<ORVPrintFilterStep> two = one;
+    two.push_back({ORVFilterOffset{20, 10}, {0}, true, kRegion});
+    ExpectBox(ORVReachOfFilter({two, kRegion, {}, 0}, kContent), 35, 38, 18, 25);
+}
+
 TEST(FilterReachTest, IsMappedToThePage) {
     // Content at 10..20 in page units is -2..-1 in user units. The offset of 1 moves x to -1..0,
     // and mapping back gives x 0..10 while y stays 10..20.
